Sending mail fails when the outgoing server's name resolves to several IPv4 addresses and the first one is down, even if the others would take the connection. The user gets the connect error although the server can be reached. A send should go on to the server's further addresses until one accepts the connection, and fail only when none does. The configured connect time-out must still limit the connecting as a whole, shared among the addresses, rather than start afresh for each. Cancel must keep working during every attempt, and a server with a single address must behave as it does today.

The cause is in lookUp. It calls getaddrinfo, which returns a linked list with one entry for each IPv4 address of the name, and it copies only the first entry before it frees the list. The comment above the function says so openly: the first address found is taken. The other addresses are lost at that point, so deliverMail has nothing to fall back on when its single call of connect fails.

The consequence is easy to trace. Suppose the server name resolves to addresses A and B, where A refuses connections and B works. Today lookUp returns A, socket.connect returns false, and deliverMail returns Failed with "Error with socket while trying to connect with remote host". B is never tried. Whether a send works then depends on the order in which the resolver lists the addresses, which is something that the user neither sees nor controls.

So lookUp has to return all the addresses, in the resolver's order, and something has to try them in turn. I make lookUp return a std::vector of sockaddr_in, where an empty vector takes over the meaning of std::nullopt. An empty name, a name with a NUL inside and a failed lookup still end as "Invalid Hostname". The AF_INET hint stays, because the cast to sockaddr_in depends on it.

The resolver can list the same address twice, for example when a hosts file maps a name to it on two lines. Trying it again would bring nothing and would take connecting time away from the others. I therefore skip an entry whose sin_addr already stands in the vector. Only the address needs comparing, since every entry gets the same port.

The retry cannot simply call connect again on the same SmtpConnection. That object owns one socket, and POSIX leaves the state of a socket unspecified after a failed connect. After a time-out, the first attempt may even still be in progress. Each further address therefore needs a new SmtpConnection. The class cannot be copied or assigned, so I hold it in a std::unique_ptr that can be pointed at a fresh object.

The loop goes into a helper, connectToAny, which receives that pointer by reference. The alternative is to return the connected object from the helper. However, deliverMail already creates a connection early, because it reports "Invalid socket" before it checks for a refusal, and I want to keep that order of checks. Passing the pointer in lets the first attempt use the connection that already exists. It also leaves the catch blocks a valid object to close, whichever attempt throws.

The time-out needs a decision. Giving every address the full connectTimeout is the simplest way, but with the default of 30 000 ms a server with four silent addresses would keep the user waiting for two minutes. Using one common deadline without dividing it is no better, because a silent first address would use up all the time and B would again get no chance. I divide the time that is left by the number of addresses not yet tried.

With the default and two addresses, a silent A gets 30 000 / 2 = 15 000 ms, and B then gets the remaining 15 000 ms or so. If A refuses at once, hardly anything is spent and B gets practically the full 30 000 ms. With one address, the division is by 1 and the time spent rounds down to 0 ms in practice, so connect receives the same value as today. I subtract the elapsed whole milliseconds from the time-out rather than computing a deadline first, because truncating the remainder would turn a time-out of 1 ms into 0.

This division has a price. When a name has two addresses and the first takes 20 seconds to accept, a send that connects today gives up on it after 15 seconds and moves to the second. I accept that, because an address that slow is hardly better than a dead one, and the alternative is to make the whole wait longer than the caller asked for.

A failed connect can probably show itself in two ways. It returns false, but SmtpAbort is documented as covering time-outs too, so a time-out while connecting might arrive as that exception. The helper treats both as a failure of that address and goes on. From the last address it rethrows SmtpAbort, so the existing catch block turns it into kSmtpFailure just as it does now. That way I need not rely on how connect reports a time-out, and a single-address failure keeps its text.

Cancelling must not count as a failed address. SmtpCancelled is a separate type that the helper does not catch, so it travels straight to the catch block in deliverMail and gives the Cancelled outcome. The cancel descriptor belongs to one SmtpConnection, though, so a fresh object knows nothing of it. The helper therefore sets it before each attempt, including the first, and the separate call in deliverMail is no longer needed.

Dialogue takes a reference to one connection, so it can only be built once the connection is settled. I move its construction into the try block, after connectToAny succeeds, and bind a local reference named socket there, so that the exchange that follows reads as before. The Connecting step is announced earlier than that, so deliverMail calls observer.step itself, with the same check for an empty function. It is announced once for the whole search, not once per address, so a progress display does not see the step repeat.

Moving on is safe only while nothing has been sent. I therefore limit it to the connecting and do not extend it to a server that connects and then refuses TLS, the login or the recipient. Those are answers from the server and should reach the user as they do now. It also means that a message can never be delivered twice because of this change, since the loop ends with the first address that accepts.

Tests should use a name that resolves to two loopback addresses, with a listener only on the second, and expect Sent with a single Connecting step. With no listener on either, the connect error text should appear. A silent first address with a short connectTimeout should show that the second is still reached and that the whole stays near the limit. A cancel during the second attempt should give Cancelled. Such a name probably needs a hosts entry or a replaced getaddrinfo in the test setup. The existing single-address cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries one message to a mail server over SMTP and reports the outcome as a SendResult.
- * deliverMail checks the values, resolves the host and connects, then drives the exchange through
- * Dialogue, which adds greeting, TLS and login to the shared connection. Trouble inside the
+ * deliverMail checks the values, resolves the host and tries its addresses in turn until one takes
+ * the connection, then drives the exchange through Dialogue, which adds greeting, TLS and login to
+ * the shared connection. Trouble inside the
  * exchange travels as exceptions: SmtpAbort for the general failure text, Failure for a message of
  * its own, SmtpCancelled for a cancel. deliverMail closes the connection and turns each into a
  * result. The order matters: TLS comes before the login, and the login before the envelope.
@@ -13,9 +14,12 @@
 #include "mail/SmtpReplies.h"
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <optional>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -48,25 +52,72 @@
     return value.contains('\r') || value.contains('\n') || value.contains('\0');
 }
 
-// IPv4 only: the AF_INET hint is what makes the cast to sockaddr_in valid. The first address found
-// is taken.
-std::optional<sockaddr_in> lookUp(const QByteArray& server, quint16 port)
-{
+// IPv4 only: the AF_INET hint is what makes the cast to sockaddr_in valid. Every address found is
+// returned once, in the resolver's order; none when the name cannot be resolved.
+std::vector<sockaddr_in> lookUp(const QByteArray& server, quint16 port)
+{
+    std::vector<sockaddr_in> addresses;
     // getaddrinfo reads a C string, so a name with a NUL inside would be looked up cut short.
     if (server.isEmpty() || server.contains('\0'))
-        return std::nullopt;
+        return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(server.constData(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    // Copied out before freeaddrinfo releases the list that holds it.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        return addresses;
+    // Copied out before freeaddrinfo releases the list that holds them.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // A hosts file can name the same address twice; a second try would only cost time.
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const sockaddr_in& earlier) {
+                return earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (known)
+            continue;
+        // The lookup named no service, so the port is filled in here, in network byte order.
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    // The lookup named no service, so the port is filled in here, in network byte order.
-    address.sin_port = htons(port);
-    return address;
+    return addresses;
+}
+
+// Tries the addresses in turn until one takes the connection, which `connection` then holds; false
+// when none does. `timeout` bounds the whole: each address gets an equal share of the time left,
+// so one that stays silent leaves time for the others.
+bool connectToAny(std::unique_ptr<SmtpConnection>& connection,
+                  const std::vector<sockaddr_in>& addresses, milliseconds timeout,
+                  int cancelDescriptor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto untried = static_cast<milliseconds::rep>(addresses.size());
+    bool used = false;
+    for (const sockaddr_in& address : addresses) {
+        // A socket whose connect has failed is not fit for another, so the next address gets a
+        // new one.
+        if (used)
+            connection = std::make_unique<SmtpConnection>();
+        if (!connection->valid())
+            return false;
+        used = true;
+        connection->setCancelDescriptor(cancelDescriptor);
+        const auto spent = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Of 30 seconds and two addresses, a silent first one takes 15.
+        const milliseconds left = std::max(timeout - spent, milliseconds::zero());
+        try {
+            if (connection->connect(address, left / untried))
+                return true;
+        } catch (const SmtpAbort&) {
+            // Only the last address decides how the send ends. SmtpCancelled is not caught.
+            if (untried == 1)
+                throw;
+        }
+        --untried;
+    }
+    return false;
 }
 
 QString tlsFailure(TlsResult result, const QString& reason)
@@ -232,27 +283,31 @@
             return fail(kSmtpFailure);
     }
 
-    SmtpConnection socket;
-    if (!socket.valid())
+    auto connection = std::make_unique<SmtpConnection>();
+    if (!connection->valid())
         return fail(QStringLiteral("Invalid socket"));
     // Checked here too, so a caller that did not ask first is held to the same rule.
     if (const QString refusal = refusalBeforeSending(options.security, options.login);
         !refusal.isEmpty())
         return fail(refusal);
-    socket.setCancelDescriptor(observer.cancelDescriptor);
-    Dialogue dialogue(socket, server, options, observer);
-    dialogue.step(SendStep::Connecting);
-    const std::optional<sockaddr_in> address = lookUp(server, options.port);
-    if (!address)
+    // Told without a Dialogue: that refers to one connection, and which one it is shows only once
+    // an address has answered. The step is told once, however many addresses are tried.
+    if (observer.step)
+        observer.step(SendStep::Connecting);
+    const std::vector<sockaddr_in> addresses = lookUp(server, options.port);
+    if (addresses.empty())
         return fail(QStringLiteral("Invalid Hostname"));
 
     // Once this is true the server has the message, and trouble at QUIT must not turn the result
     // into a failure.
     bool accepted = false;
     try {
-        if (!socket.connect(*address, options.connectTimeout))
+        if (!connectToAny(connection, addresses, options.connectTimeout, observer.cancelDescriptor))
             return fail(
                 QStringLiteral("Error with socket while trying to connect with remote host"));
+        // From here on the connection is not replaced any more.
+        SmtpConnection& socket = *connection;
+        Dialogue dialogue(socket, server, options, observer);
 
         const Message message = composeMessage(fields, options.now(), options.uniquePart());
         const milliseconds sendTime = options.sendTimeout;
@@ -313,21 +368,21 @@
         socket.sendText("QUIT\r\n", sendTime);
         socket.readReply(replyTime);
     } catch (const SmtpAbort&) {
-        socket.close();
+        connection->close();
         if (accepted)
             return {SendResult::Sent, {}, result.loggedIn, false};
         return fail(kSmtpFailure);
     } catch (const Failure& failure) {
-        socket.close();
+        connection->close();
         result.loginRefused = failure.loginRefused;
         return fail(failure.message);
     } catch (const SmtpCancelled&) {
-        socket.close();
+        connection->close();
         // The error text stays empty, so SendMail shows no error box for a cancel.
         result.outcome = SendResult::Cancelled;
         return result;
     }
-    socket.close();
+    connection->close();
     result.outcome = SendResult::Sent;
     return result;
 }
